When a server takes a cookie back by setting it again with `Max-Age=0` or a negative `Max-Age`, the jar stores that cookie like any other and keeps sending it. The jar should forget the cookie of that name instead, so that a logout takes effect.

`addCookie` drops the older cookie of the same name and then goes straight on to store the new one. Nothing at that point asks whether the server wants the cookie to live at all. A server that ends a session usually sends the name again with an empty value and `Max-Age=0`, and the jar treats that as an ordinary replacement. After `sid=abc`, the text `sid=; Max-Age=0` leaves a stored `sid` with an empty value, so later requests still carry `sid=`. A server that sends `sid=abc; Max-Age=0` sees no change at all.

The existing `drop(cookie.name)` already does the forgetting, so `addCookie` only has to return right after it when the text carries a `Max-Age` of zero or less. Returning before the drop would keep the old cookie. Returning after the count checks could push out an unrelated cookie to make room for one that is never stored. The jar keeps one cookie per name, so the name alone decides what is forgotten, just as it does for a replacement. Since the answer matters only while the cookie is being added, I read it from the text in a local helper, `takenBack`, rather than keep it with the cookie.

The helper skips the first pair, because a cookie may itself be named `max-age`: the text `max-age=0` must still be stored. The attribute name matches in any case. A value that `toLongLong` cannot read, such as `soon` or a number too large for it, is ignored, and the cookie is stored as before. If the attribute is repeated, the last readable value counts. A positive value such as `Max-Age=60` also stores the cookie as today; timed expiry would need a clock and a stored deadline, which is a separate feature.

A test should set `sid=abc`, add `sid=; max-age=0` and expect no `sid` for any host, then repeat that with `-1`. It should also pin that `Max-Age=60` and `Max-Age=soon` keep the cookie, that a cookie named `max-age` survives, and that taking back an unknown name leaves the other cookies alone.

@@ -56,6 +56,23 @@
     return (domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain).toLower();
 }
 
+// Whether the server takes the cookie back: a Max-Age of zero or less. The last readable
+// Max-Age counts; the first pair is the cookie itself, whatever its name.
+bool takenBack(const QString &text) {
+    bool gone = false;
+    const QStringList attributes = text.split(QLatin1Char(';')).mid(1);
+    for (const QString &attribute : attributes) {
+        const qsizetype eq = attribute.indexOf(QLatin1Char('='));
+        if (eq < 0 || attribute.left(eq).trimmed().compare(QLatin1String("max-age"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qlonglong seconds = attribute.mid(eq + 1).trimmed().toLongLong(&ok);
+        if (ok)
+            gone = seconds <= 0;
+    }
+    return gone;
+}
+
 } // namespace
 
 void SOCookieJar::addCookie(const QString &text) {
@@ -75,6 +92,9 @@
     if (cookie.name.isEmpty())
         return;
     drop(cookie.name);
+    // A cookie taken back leaves nothing to store, and no other cookie has to make room.
+    if (takenBack(text))
+        return;
     const QString key = domainKey(cookie.domain);
     if (m_byDomain.value(key).size() >= kMaxPerDomain)
         drop(QString(m_byDomain.value(key).first()));
